Sessions approved through the fake WalletConnect client carry an expiry of 0, so they look long expired, and a successful extension leaves the session's expiry untouched. Approved sessions should expire seven days ahead, and extending should renew that without ever shortening it, so tests see believable lifetimes.

In approveSession the fake fills in topic, namespaces and acknowledged, but it never sets expiry. That field of WcSession defaults to 0 and is declared as seconds since the epoch, so a session that has just been settled claims to have run out in 1970. In extendSession the fake records the topic, throws if told to, and returns. A test can therefore see that an extension was requested, but the session in the list never shows its effect.

I want both calls to take their expiry from one place, so that approval and renewal agree on the lifetime. A small file-local function that returns the current time plus seven days is enough, and it leaves the class declaration alone. Seven days is the usual WalletConnect session lifetime. Writing a fixed far-future number in approveSession would also stop sessions looking expired, but extending would then have nothing meaningful to move. QDateTime gives the clock in seconds directly, which matches the unit of the field.

In extendSession the renewal belongs after throwIfTold, so a call that is told to fail still records the topic but leaves the expiry as it was. A test may put a session with a much later expiry into the list itself, and extending must not pull that back, so I take the larger of the old and the fresh value. A topic that matches no session is still only recorded, as today.

Suppose the clock reads 1700000000. Approving proposal "7" gives "session-7" with expiry 0 today, and will give 1700604800. Extending a session whose expiry is 1700003600 leaves that value today, and will move it to 1700604800, while an expiry of 1800000000 stays put. A test should check the approved value against a range taken from the clock before and after the call, because an exact comparison could fail when the second changes. It should also pin down the failed extension and the later expiry. Existing tests probably do not depend on the 0, but that still has to be checked.

@@ -8,9 +8,21 @@
 
 #include "utils/errors.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace corvane::test {
+
+namespace {
+
+/// The expiry of a session settled or extended now, in seconds since the epoch.
+qint64 freshSessionExpiry()
+{
+    constexpr qint64 lifetimeSeconds = 7 * 24 * 60 * 60;
+    return QDateTime::currentSecsSinceEpoch() + lifetimeSeconds;
+}
+
+} // namespace
 
 void FakeWalletConnectClient::throwIfTold()
 {
@@ -38,6 +50,7 @@
     // The topic can be foretold by a test: proposal "7" becomes "session-7".
     session.topic = QStringLiteral("session-") + proposalId;
     session.namespaces = namespaces;
+    session.expiry = freshSessionExpiry();
     session.acknowledged = true;
     sessions << session;
     co_return session;
@@ -92,7 +105,12 @@
 QCoro::Task<void> FakeWalletConnectClient::extendSession(QString topic)
 {
     extended << topic;
+    // A failure here leaves the expiry as it was.
     throwIfTold();
+    for (WcSession& session : sessions) {
+        // A test may have set a later expiry itself; extending never shortens it.
+        if (session.topic == topic) session.expiry = std::max(session.expiry, freshSessionExpiry());
+    }
     co_return;
 }
 
